When the job API or the storage service turns a request away with status 429 or 503, it can say in a Retry-After header how many seconds to wait. That number is dropped today, so the user reads only that the request failed with a status and cannot tell whether to try again in ten seconds or in an hour. Please include a usable wait in the error text for failed storage uploads, and for job API refusals where the server supplies no error or message of its own. Texts written by the server must stay exactly as they are.

The starting point is what happens to a refused request. For the job API, `refusal` picks the envelope's `error`, then its `message`, and otherwise builds "Landing request failed with status {}" from `status_line`. For the storage upload, the last lines of `upload_to_r2` pass the status and the body text to `format_r2_upload_error`. In neither place does anything look at the Retry-After header, so its value has no way into the text.

On the job API side the cause lies one step earlier. `exchange` returns a `std::pair` of the status and the `ApiEnvelope`, and the `HttpResponse` ends with that function. By the time `send_api` or `send_ack` calls `refusal(reply, status)`, the headers are gone. The wait therefore has to be taken out inside `exchange` and travel beside the envelope. On the storage side `stored` is still in scope at the failure, so the header can be read there directly.

I replace the pair with a small struct, `LandingReply`, that holds the status, the envelope and an optional wait. A `std::tuple` would also work, but a third positional member is harder to read than a named one, and `refusal` can then take the whole reply as a single argument. Both senders keep the same condition: a status outside the success range, or `success` being false, is a refusal.

Reading the header belongs in one helper, `retry_after_seconds`, because both services need the same rules. It answers only for statuses 429 and 503, the two that normally tell a client to come back later. A redirect may carry Retry-After as well, and a stray header on a 403 would suggest that waiting helps when it probably does not. `HttpResponse::header` compares names without regard to case, so the server's spelling of the name does not matter.

The value has to be a plain whole number of seconds once surrounding white space is trimmed. I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. It does not depend on the locale, it does not throw, and it reports overflow as an error code. For an unsigned target it also rejects a leading sign, so "-5" and "+5" both count as no wait, and "1.5" fails because parsing stops at the point.

Retry-After has a second form, an HTTP date. Turning that into a wait means trusting the local clock to agree with the server's, and a machine that runs a few minutes off would show a wrong figure with confidence. I treat such a value as absent, which leaves the text as it is today. The request is for a wait given in seconds, and that form needs no clock at all.

Two numeric values are also not worth showing. Zero tells the user nothing beyond the failure itself. A wait above 86,400 seconds, one day, is more likely a misconfigured server than useful advice, so a named constant sets that as the longest wait to repeat. Exactly 86,400 is still accepted, because the comparison rejects only larger values.

The wording goes into `with_retry_hint`, which returns its text untouched when there is no wait. Below 120 seconds it gives seconds, with the singular for 1. From 120 seconds on it gives minutes, rounded up, so 120 becomes 2 minutes and 121 becomes 3. Rounding down would send the user back before the server is ready, which is the one mistake this hint should not make.

Take a job API reply with status 429, Retry-After "30", and an envelope where `success` is false and both `error` and `message` are absent. The present code produces "Landing request failed with status 429 Too Many Requests". With the hint it becomes "Landing request failed with status 429 Too Many Requests; try again in 30 seconds". If the same reply carries an `error`, that string is returned exactly as before.

Leaving the server's strings alone is deliberate. They may already mention a wait, and appending a second one could contradict them. Code above this layer may also compare them or show them as they stand. The status line is text that this file composes itself, so extending it is safer, and it is also the text that tells the user least today.

For the upload, consider a 503 reply whose body holds the code SlowDown and whose Retry-After is "300". Today the error is "PDF upload failed with status 503 Service Unavailable: SlowDown", and it becomes the same text followed by "; try again in 5 minutes". I add the hint around the call to `format_r2_upload_error` instead of inside it. The existing tests call that function with a status and a body and compare exact strings, so its signature and its results should not move. The comment above the call says that an unreadable body leaves the status alone, and it has to mention the wait now.

I considered having the code wait and send again by itself. That would change how long a conversion can block, would repeat a reservation the server may already have counted, and would need its own answer for cancellation during the wait. `send_ack` also passes an empty stop token, so a sleep there could not be interrupted. Telling the user the wait gives most of the benefit and keeps every request sent exactly once.

Nothing outside needs to follow for this to compile. `send_api`, `send_ack` and `upload_to_r2` keep their signatures, and the new struct and helpers live in the anonymous namespace. The error kind remains `Api` in both places. The comment on the senders in the header quotes the status text without the hint, so it deserves a small update at some point, but no declaration depends on it.

Tests should pin the 429 case with and without an `error` string, for a sender that returns data and for one that only acknowledges. For the upload they should check a 503 with a code and a wait, and a 403 with the same header, which must gain nothing. The values worth covering are "1", "119", "120", "121", "0", "86400", "86401", a date and an overflowing number. A 503 without the header should yield exactly the text it yields now.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,9 @@
 constexpr std::uintmax_t kLargeUploadBytes = 104'857'600;  // 100 MiB
 constexpr std::uint64_t kLargeUploadTimeoutFloorSeconds = 600;
 constexpr std::uint64_t kAcknowledgementTimeoutSeconds = 10;
+constexpr std::uint64_t kLongestRetryWaitSeconds = 86'400;  // one day
+// Waits from this length on are shown in minutes.
+constexpr std::uint64_t kRetryWaitInMinutesFromSeconds = 120;
 
 // The id is encoded to fill a single path segment, so job "abc" with action "cancel" ends in
 // "/api/jobs/abc/cancel".
@@ -62,20 +68,67 @@
   return true;
 }
 
-// The server's refusal: its "error", else its "message", else the status line.
-AppError refusal(const ApiEnvelope& reply, long status) {
-  if (reply.error) {
-    return AppError::api(*reply.error);
-  }
-  if (reply.message) {
-    return AppError::api(*reply.message);
-  }
-  return AppError::api(fmt::format("Landing request failed with status {}", status_line(status)));
+// A reply whose envelope could be read, whatever its status.
+struct LandingReply {
+  long status = 0;
+  ApiEnvelope envelope;
+  std::optional<std::uint64_t> retry_after;  // seconds, see retry_after_seconds
+};
+
+// The wait that a 429 or 503 reply asks for in its Retry-After header, in seconds. Only a whole
+// number from 1 to kLongestRetryWaitSeconds counts: "30" gives 30, while "0", "1.5" and "-5" give
+// nothing. The header's date form gives nothing either, because a wait worked out from it would
+// depend on the local clock being right.
+std::optional<std::uint64_t> retry_after_seconds(const infrastructure::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) {
+    return std::nullopt;
+  }
+  const auto value = response.header("Retry-After");
+  if (!value) {
+    return std::nullopt;
+  }
+  const std::string_view digits = infrastructure::trim(*value);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t wait = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, wait);
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  if (wait == 0 || wait > kLongestRetryWaitSeconds) {
+    return std::nullopt;
+  }
+  return wait;
+}
+
+// Adds the wait to an error text, or returns the text as it is when there is none. Minutes are
+// rounded up, so that 121 seconds become 3 minutes and nobody is sent back too early.
+std::string with_retry_hint(std::string text, std::optional<std::uint64_t> wait) {
+  if (!wait) {
+    return text;
+  }
+  if (*wait >= kRetryWaitInMinutesFromSeconds) {
+    return fmt::format("{}; try again in {} minutes", text, (*wait + 59) / 60);
+  }
+  return fmt::format("{}; try again in {} {}", text, *wait, *wait == 1 ? "second" : "seconds");
+}
+
+// The server's refusal: its "error", else its "message", else the status line with the wait the
+// server asked for. The server's own words are passed on unchanged.
+AppError refusal(const LandingReply& reply) {
+  if (reply.envelope.error) {
+    return AppError::api(*reply.envelope.error);
+  }
+  if (reply.envelope.message) {
+    return AppError::api(*reply.envelope.message);
+  }
+  return AppError::api(with_retry_hint(
+      fmt::format("Landing request failed with status {}", status_line(reply.status)),
+      reply.retry_after));
 }
 
 // Sends and reads the envelope; `read_data` (when given) must accept a present `data`.
-Result<std::pair<long, ApiEnvelope>> exchange(const HttpClient& client, const HttpRequest& request,
-                                              const DataReader* read_data, std::stop_token cancel) {
+Result<LandingReply> exchange(const HttpClient& client, const HttpRequest& request,
+                              const DataReader* read_data, std::stop_token cancel) {
   // The HTTP status is not judged here but returned beside the envelope, so that callers can use
   // the server's own message for a refusal.
   const auto response = client.send(request, cancel);
@@ -104,7 +157,9 @@
       return fail(invalid(checked.error()));
     }
   }
-  return std::pair{response->status, std::move(*reply)};
+  return LandingReply{.status = response->status,
+                      .envelope = std::move(*reply),
+                      .retry_after = retry_after_seconds(*response)};
 }
 
 Result<void> acknowledge(const infrastructure::config::AppConfig& config, std::string_view job_id,
@@ -172,11 +227,11 @@
   if (!exchanged) {
     return fail(std::move(exchanged.error()));
   }
-  auto& [status, reply] = *exchanged;
+  auto& reply = exchanged->envelope;
   // Both signals must agree: a 200 reply whose envelope says success is false is still a refusal,
   // and so is an error status with success set to true.
-  if (!is_success(status) || !reply.success) {
-    return fail(refusal(reply, status));
+  if (!is_success(exchanged->status) || !reply.success) {
+    return fail(refusal(*exchanged));
   }
   if (!reply.data) {
     return fail(AppError::api("Landing response missing data"));
@@ -192,9 +247,8 @@
   if (!exchanged) {
     return fail(std::move(exchanged.error()));
   }
-  const auto& [status, reply] = *exchanged;
-  if (!is_success(status) || !reply.success) {
-    return fail(refusal(reply, status));
+  if (!is_success(exchanged->status) || !exchanged->envelope.success) {
+    return fail(refusal(*exchanged));
   }
   return {};
 }
@@ -332,9 +386,10 @@
     return UploadedPdf{.job_id = std::move(job->job_id), .r2_key = std::move(job->r2_key)};
   }
   // A reply that cannot be read as text counts as empty, which leaves an error with the status
-  // alone.
+  // and, when storage asked for one, the wait.
   const std::string text = reply_text(*stored).value_or(std::string());
-  return fail(AppError::api(format_r2_upload_error(stored->status, text)));
+  return fail(AppError::api(with_retry_hint(format_r2_upload_error(stored->status, text),
+                                            retry_after_seconds(*stored))));
 }
 
 Result<void> cancel_conversion_job(std::string_view job_id,
